The weather summary tests leave several documented rules loosely checked. Tags are compared only when all three appear together, the over-long text is checked by its size and not its content, and the full layout is never tried with extra text or with a report that keeps its first word. A wrong summary in the simulator could slip through. Please cover tags appearing separately, a three-digit wind speed, a report present while the short layout is requested, the full layout's report and last line, the content after cutting, and more near-miss station words and time groups. Keep the existing checks.

The tests compare formatWeatherSummary with exact strings, which suits text shown inside the simulator. The weakness is in the choice of inputs. Several rules are exercised by one record in which everything happens at once, or by a check that looks at less than the rule promises. I want inputs that separate those rules, without touching any expectation that already stands.

The tags show this best. The expected first line is "EDDF [CAVOK+SYNTH+SIGMET]", from a record where all three conditions hold. A formatter that printed the whole bracket whenever any one condition held would still satisfy that string. With only cavok set, the first line should be "EDDF [CAVOK]"; adding a SIGMET should give "EDDF [CAVOK+SIGMET]", with no stray separator where SYNTH would be. I also want SIGMET alone and SYNTH alone, so that each tag is tied to its own condition.

For the tag cases I compare only the first line. A hazard line, "ICE 1  TURB 0", appears in the existing expectation together with a SIGMET, and I do not know from that string alone whether a SIGMET by itself influences that line. Guessing the whole text would turn a tag test into an assumption about hazards. A small helper in the test file that takes the short layout up to its first newline keeps the failure message about the tags and nothing else.

The wind line is documented as zero-padded to two digits for speed and three for direction. Padding is a minimum width, so a speed of 112 must keep its three digits while a direction of 45 gains a leading zero. The whole expected text is then "EDDF\nWIND 112kt/045  QNH 1013\nVIS 9999m  CLD 2". Here I compare the complete string, because the rest of it is the short layout already expected for the base record. I leave out calm wind and direction 0, since WeatherData uses 0 for variable or calm, and whether those print specially still has to be checked.

The header says the report is used when fullReport is set and the record has one, and the compact layout is used otherwise. The fallback test covers a set flag with an empty report. The opposite combination deserves its own case: a record with rawMetar filled in and fullReport false. Its result must equal the short layout of the plain base record, because a formatter that looked only at rawMetar would otherwise go unnoticed. Comparing two calls is enough here, since the short layout test pins the exact string.

The full layout needs two more reports. "METAR EDDF 121250Z 27008KT" keeps its first word, so it must appear whole on the second line. "EDDF 121250Z 27008KT\nTEMPO 4000" must shrink to "121250Z 27008KT", because the text after the newline is dropped. I pass "SIGMET: TS" as extra text with the second report, which also shows that extra text ends the full layout on a line of its own. I set turbulence to 2 in both, as the existing expectation does, so the values line is the known "WIND 08kt/270 QNH 1013 VIS 9999 CLD 2 ICE 0 TURB 2". Both texts stay well below 127 characters, so cutting plays no part.

The length test has the largest gap between rule and check. With 140 extra characters it asserts only that text.size() is 127u, so a result of 127 characters that had lost its beginning would pass. The base layout is 45 characters long, so after one newline the correct result has room for 81 of the x characters. I build the uncut text from the short layout, the newline and the 140 characters, then require its first 127 characters. The size check stays, because it states the limit directly.

The present maxima of 4 and -1 also say little about the lengths between the ends. I add a loop from 0 up to the length of the short layout, expecting the matching prefix each time. At 4 this still gives "EDDF", and at 5 it gives "EDDF\n", since the header promises a cut to maxLength bytes and mentions no trimming at line ends. The text is plain ASCII, so bytes and characters agree. The loop value goes into the failure message, because otherwise a failure would not say which maximum was involved.

For reportWithoutStation, the header gives the shape "CCCC ddhhmmZ" and says that other reports come back unchanged. The existing near misses include a digit in the word and the short 250Z group. I add a three-letter word, a group with a letter among its digits, a group without its Z, and a report that already begins with the time group. Each of these one-line reports must come back as it went in. For example, "EDDF 121250 27008KT" must keep EDDF, because the missing Z means no time group follows. The comment above the parameterised test needs to name these cases too.

I considered turning all the summary tests into one parameter table. The station words suit a table because each case is a pair of strings, but the summary cases differ in which fields they set, so a table would need many mostly empty columns. Plain tests that set only the relevant fields are easier to read. The new expectations follow from the header or from strings the tests already expect, so I expect the formatter to need no change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(formatWeatherSummary(eddf(), false, 127, ""), "EDDF\nWIND 08kt/270  QNH 1013\nVIS 9999m  CLD 2");
 }
 
+// The padding is a minimum width, so a speed of three digits prints whole.
+TEST(WeatherSummary, ThreeDigitWindSpeed) {
+    WeatherData w = eddf();
+    w.windDirDeg = 45;
+    w.windSpeedKt = 112;
+    EXPECT_EQ(formatWeatherSummary(w, false, 127, ""), "EDDF\nWIND 112kt/045  QNH 1013\nVIS 9999m  CLD 2");
+}
+
+// A record that has a report still prints the short layout when the full one is not asked for.
+TEST(WeatherSummary, ShortLayoutIgnoresTheReport) {
+    WeatherData w = eddf();
+    w.rawMetar = "EDDF 121250Z 27008KT";
+    EXPECT_EQ(formatWeatherSummary(w, false, 127, ""), formatWeatherSummary(eddf(), false, 127, ""));
+}
+
 // Tags are joined with "+". Direction 5 prints as 005 with G28 appended. The icing comes from the
 // one layer, and the extra text is the last line.
 TEST(WeatherSummary, TagsGustHazardsAndExtraLine) {
@@ -43,6 +58,26 @@
               "EDDF [CAVOK+SYNTH+SIGMET]\nWIND 15kt/005G28  QNH 1013\nVIS 9999m  CLD 1\nICE 1  TURB 0\nSIGMET: TS");
 }
 
+// The station and its tags, as the short layout prints them.
+std::string firstLine(const WeatherData& w) {
+    const std::string text = formatWeatherSummary(w, false, 127, "");
+    return text.substr(0, text.find('\n'));
+}
+
+// Each condition brings its own tag only, and an absent tag leaves no separator behind.
+TEST(WeatherSummary, TagsFollowTheirOwnConditions) {
+    WeatherData w = eddf();
+    w.cavok = true;
+    EXPECT_EQ(firstLine(w), "EDDF [CAVOK]");
+    w.sigmets = {"TS"};
+    EXPECT_EQ(firstLine(w), "EDDF [CAVOK+SIGMET]");
+    w.cavok = false;
+    EXPECT_EQ(firstLine(w), "EDDF [SIGMET]");
+    w.sigmets.clear();
+    w.synthesized = true;
+    EXPECT_EQ(firstLine(w), "EDDF [SYNTH]");
+}
+
 // The second line is the report without its station word. The values follow on one line, separated
 // by single spaces, and include ICE and TURB.
 TEST(WeatherSummary, FullLayoutDropsTheStationWord) {
@@ -53,15 +88,34 @@
               "EDDF\n121250Z 27008KT CAVOK 15/09 Q1013\nWIND 08kt/270 QNH 1013 VIS 9999 CLD 2 ICE 0 TURB 2");
 }
 
+// A report with a METAR prefix appears whole, and a longer report gives only its first line. The
+// extra text is the last line here too.
+TEST(WeatherSummary, FullLayoutReportLineAndExtraLine) {
+    const std::string values = "\nWIND 08kt/270 QNH 1013 VIS 9999 CLD 2 ICE 0 TURB 2";
+    WeatherData w = eddf();
+    w.turbulence = 2;
+    w.rawMetar = "METAR EDDF 121250Z 27008KT";
+    EXPECT_EQ(formatWeatherSummary(w, true, 127, ""), "EDDF\nMETAR EDDF 121250Z 27008KT" + values);
+    w.rawMetar = "EDDF 121250Z 27008KT\nTEMPO 4000";
+    EXPECT_EQ(formatWeatherSummary(w, true, 127, "SIGMET: TS"),
+              "EDDF\n121250Z 27008KT" + values + "\nSIGMET: TS");
+}
+
 TEST(WeatherSummary, FullLayoutWithoutReportFallsBackToShort) {
     EXPECT_EQ(formatWeatherSummary(eddf(), true, 127, ""), formatWeatherSummary(eddf(), false, 127, ""));
 }
 
 // 140 extra characters are cut to exactly 127. A maximum of 4 leaves just the station, and a
-// negative maximum gives an empty string.
+// negative maximum gives an empty string. What remains is always the start of the uncut text.
 TEST(WeatherSummary, CutsToTheMaximumLength) {
+    const std::string whole = formatWeatherSummary(eddf(), false, 127, "");
     const std::string text = formatWeatherSummary(eddf(), false, 127, std::string(140, 'x'));
     EXPECT_EQ(text.size(), 127u);
+    EXPECT_EQ(text, (whole + "\n" + std::string(140, 'x')).substr(0, 127));
+    for (std::size_t max = 0; max <= whole.size(); ++max) {
+        EXPECT_EQ(formatWeatherSummary(eddf(), false, static_cast<int32_t>(max), ""), whole.substr(0, max))
+            << "maximum " << max;
+    }
     EXPECT_EQ(formatWeatherSummary(eddf(), false, 4, ""), "EDDF");
     EXPECT_EQ(formatWeatherSummary(eddf(), false, -1, ""), "");
 }
@@ -74,7 +128,9 @@
 class StationWord : public testing::TestWithParam<StationWordCase> {};
 
 // The word is removed only when a time group follows. A METAR prefix, a digit in the word, a short
-// 250Z group and NIL all keep the text. Text after a newline is dropped.
+// 250Z group and NIL all keep the text. So do a word of three letters, a group with a letter among
+// its digits or without its Z, and a report that starts with the time group. Text after a newline
+// is dropped.
 TEST_P(StationWord, IsRemovedOnlyBeforeATimeGroup) {
     EXPECT_EQ(reportWithoutStation(GetParam().report), GetParam().expected);
 }
@@ -87,7 +143,11 @@
                     StationWordCase{"EDDF", "EDDF"},
                     StationWordCase{"KS85 121250Z 27008KT", "KS85 121250Z 27008KT"},
                     StationWordCase{"EDDF 250Z 27008KT", "EDDF 250Z 27008KT"},
-                    StationWordCase{"EDDF NIL", "EDDF NIL"}));
+                    StationWordCase{"EDDF NIL", "EDDF NIL"},
+                    StationWordCase{"EDD 121250Z 27008KT", "EDD 121250Z 27008KT"},
+                    StationWordCase{"EDDF 12125XZ 27008KT", "EDDF 12125XZ 27008KT"},
+                    StationWordCase{"EDDF 121250 27008KT", "EDDF 121250 27008KT"},
+                    StationWordCase{"121250Z 27008KT", "121250Z 27008KT"}));
 
 }  // namespace
 }  // namespace wx
